The messenger tests leave two situations uncovered that the program can get into. One is a base URL that changes while the messenger is running. The other is two messengers working against the same server while one of them still has no base URL. Please cover both: events sent after a change go to the new URL, and a messenger still waiting for its URL does not hold up the other, nor lose or reorder its own events. It should also be easy to compare the requests under one base URL, without each test sorting targets by hand. Existing checks must stay as strict.

The program does not use a single messenger with one fixed URL. `Statistics` holds two messengers, one per event kind, and the collector passes the update-service URL on when that service is about to be asked, which releases the events held back so far. So two messengers side by side, one of them still waiting, is an ordinary state. A later call with another URL is probably ordinary too, since the update service in use can change. Neither situation has a test of its own yet, and a regression in either would send statistics to the wrong place or hold them back without any visible failure.

The practical obstacle is how targets are compared. `Targets` takes only the server and returns every request target in arrival order. That suits one messenger, because its requests come in the order given. With two messengers, each has its own worker thread, so the interleaving is arbitrary and only the order within each base URL is fixed.

The test with the `/dead` and `/alive` base URLs already runs into this. It declares two vectors, loops over `Targets(server_)`, and uses `rfind` with position 0 to push each target into one or the other. A second test of this shape would have to copy that loop. I prefer to give `Targets` an optional prefix, so that a test can ask for the requests of one base URL directly.

The prefix defaults to the empty string. `target.rfind("", 0)` is 0 for any target, so a call that passes only the server still gets the complete list in the same order. If the log holds `/ready/one`, `/late/one` and `/ready/two`, the present function returns all three. The new one also returns all three without a prefix, and with `"/ready/"` it returns `/ready/one` and `/ready/two`. The trailing slash in the prefix matters, because it keeps a path such as `/readymade` from matching.

Replacing the hand-written split needs some care to keep the check equally strict. Today the conditional puts everything that does not start with `/dead/` into `aliveTargets`, so a stray `/other` would make that comparison fail. Two filtered lists would simply leave `/other` out. I therefore also compare the total number of requests with 7, which is the five attempts for `first` plus `one` and `two`. The two lists and the total together accept exactly what the old pair of comparisons accepted.

For the changed URL, the test sends `one` and `two` under `/old`, then sets `/new//` and sends `three` and `four`. The expected list is `/old/one`, `/old/two`, `/new/three`, `/new/four`. One messenger sends in order, so I can compare the whole list without a prefix. This also catches an earlier event being repeated under the new URL. The doubled slash checks that the second URL is normalised just like the first one.

I wait for two requests before changing the URL. Without that wait, the test would also be deciding what happens to events that are accepted but not yet transferred when the URL changes. The messenger's interface suggests that each job carries its full URL, so they would probably still go to the old one, but its description does not promise that. I would rather not fix a rule in a test that nobody has stated.

For the two messengers, `ready` gets its URL at once and `waiting` gets none. Both are handed `one` and `two`, alternating. Once two requests have arrived, they can only be `/ready/one` and `/ready/two`, so I compare the complete list there. If the waiting messenger blocked the other, the wait would fail. If it sent something early, the comparison would fail.

Then `waiting` receives `/late`, and each messenger gets a `three`. After both are destroyed, the `/late/` list must be `one`, `two`, `three`, which shows that the held events were neither lost nor overtaken by the later one. The `/ready/` list must be the same three names under its own base URL. A total of 6 rules out requests outside the two. No sleep is needed, because destruction delivers what is pending and the existing `alive` messenger already relies on that.

I leave these paths without scripted answers. The fixture server replies 404 to unknown paths, and the existing status test treats any HTTP status as sent, so each event still makes exactly one request. The comment at the top of the file speaks of comparing targets in order, so it also needs a sentence saying that the targets are compared separately where two messengers reach the server at once. Only test code is affected, and the messenger itself stays as it is.

@@ -3,6 +3,7 @@
  * order. Events are sent in the background once a base URL is set, so tests wait for an expected
  * number of requests or destroy the messenger before they compare. Failed attempts, refused
  * connections and a transfer that never ends show when it retries, gives up or abandons its queue.
+ * Where two messengers reach the server at once, the targets of each are compared on their own.
  */
 #include "Stats/HttpMessenger.h"
 
@@ -22,9 +23,13 @@
 using zm::testing::FixtureResponse;
 using zm::testing::HttpFixtureServer;
 
-std::vector<std::string> Targets(const HttpFixtureServer& server) {
+// The targets requested so far, in order; with a prefix, only those that begin with it.
+std::vector<std::string> Targets(const HttpFixtureServer& server, const std::string& prefix = "") {
   std::vector<std::string> targets;
-  for (const auto& request : server.Requests()) targets.push_back(request.target);
+  for (const auto& request : server.Requests()) {
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    if (request.target.rfind(prefix, 0) == 0) targets.push_back(request.target);
+  }
   return targets;
 }
 
@@ -84,6 +89,21 @@
   EXPECT_EQ(request.Header("User-Agent"), "zm::http::curl_http_request 1.1");
   EXPECT_EQ(request.Header("Content-Type"), "application/xml;charset=UTF-8");
   EXPECT_EQ(request.Header("Accept"), "text/html, text/xml, text/*, */*");
+}
+
+TEST_F(HttpMessengerTest, ANewBaseUrlAppliesToTheEventsAfterIt) {
+  auto messenger = std::make_unique<HttpMessenger>();
+  messenger->SetBaseUrl(server_.Url("/old"));
+  messenger->Send("one");
+  messenger->Send("two");
+  // Both are in before the URL changes, so the test does not settle what becomes of events that
+  // are still pending at that moment.
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  messenger->SetBaseUrl(server_.Url("/new//"));
+  messenger->Send("three");
+  messenger->Send("four");
+  messenger.reset();
+  EXPECT_EQ(Targets(server_), (std::vector<std::string>{"/old/one", "/old/two", "/new/three", "/new/four"}));
 }
 
 TEST_F(HttpMessengerTest, AnUnreachableServiceGetsFiveAttemptsThenNothing) {
@@ -104,13 +124,10 @@
   // Destroyed right after its two sends, yet both must arrive: with a service that answers, the
   // queue is still delivered on exit.
   alive.reset();
-  std::vector<std::string> deadTargets;
-  std::vector<std::string> aliveTargets;
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  for (const std::string& target : Targets(server_))
-    (target.rfind("/dead/", 0) == 0 ? deadTargets : aliveTargets).push_back(target);
-  EXPECT_EQ(deadTargets, std::vector<std::string>(5, "/dead/first"));
-  EXPECT_EQ(aliveTargets, (std::vector<std::string>{"/alive/one", "/alive/two"}));
+  EXPECT_EQ(Targets(server_, "/dead/"), std::vector<std::string>(5, "/dead/first"));
+  EXPECT_EQ(Targets(server_, "/alive/"), (std::vector<std::string>{"/alive/one", "/alive/two"}));
+  // The total rules out a request outside both base URLs.
+  EXPECT_EQ(server_.Requests().size(), 7u);
 }
 
 TEST_F(HttpMessengerTest, ARefusedConnectionStopsOnlyItsMessenger) {
@@ -130,6 +147,28 @@
   EXPECT_EQ(Targets(server_), (std::vector<std::string>{"/alive/one", "/alive/two"}));
 }
 
+TEST_F(HttpMessengerTest, AMessengerWithoutABaseUrlDoesNotHoldUpAnother) {
+  auto waiting = std::make_unique<HttpMessenger>();
+  auto ready = std::make_unique<HttpMessenger>();
+  ready->SetBaseUrl(server_.Url("/ready"));
+  waiting->Send("one");
+  ready->Send("one");
+  waiting->Send("two");
+  ready->Send("two");
+  // Only one messenger knows where to send, so both requests have to be its own.
+  ASSERT_TRUE(server_.WaitForRequests(2));
+  EXPECT_EQ(Targets(server_), (std::vector<std::string>{"/ready/one", "/ready/two"}));
+  waiting->SetBaseUrl(server_.Url("/late"));
+  waiting->Send("three");
+  ready->Send("three");
+  waiting.reset();
+  ready.reset();
+  // From here on the two interleave freely; only the order under each base URL is fixed.
+  EXPECT_EQ(Targets(server_, "/late/"), (std::vector<std::string>{"/late/one", "/late/two", "/late/three"}));
+  EXPECT_EQ(Targets(server_, "/ready/"), (std::vector<std::string>{"/ready/one", "/ready/two", "/ready/three"}));
+  EXPECT_EQ(server_.Requests().size(), 6u);
+}
+
 TEST_F(HttpMessengerTest, AnyHttpStatusCountsAsSent) {
   server_.Answer("/s/missing", FixtureResponse::Text("no", 404));
   server_.Answer("/s/broken", FixtureResponse::Text("no", 500));
